The comment at the top of the avatar picture tests says a test decides when each step ends. That is not true of rendering, which always completes inside the `save()` call. A test should be able to keep a rendering open. We then want coverage for uploads waiting on the rendering, and for a newer save replacing one that is still rendering. Also cover disposing of a user mid-download while another user's picture still arrives, and the address `load()` asks for after a real save. State directly what the picture cache holds at each stage. Existing checks must stay.

The opening comment promises that replies, rendering and uploads are all played by fakes, so that a test decides when each step ends. Two of the three keep that promise. HTTP replies wait for `replyHttp`, and uploads sit in `held` until `answer` is called. The renderer does not: `renderAvatar` calls `complete(avatar)` before it returns, so a save already has its avatar while it is still inside the call.

That matters because the interval between asking for a rendering and receiving it is where a save is most exposed. In the running program the renderer returns an avatar at once and calls its listener when every frame is ready. `AvatarPicture` also documents that a newer save replaces the waiting list and callback. With a renderer that always completes on the spot, no test can have a save waiting on its rendering when another one starts.

Take `save({"wait"})` as an example. With the present fake, the listener runs inside the call, so `uploads->held` has one entry as soon as `save()` returns. With a held rendering, `uploads->held` is empty after `save()` returns, the outcome has no value and the flag is still false. The single upload named "wait" appears once the test ends the rendering. This sequence is what the first new save test pins down.

I want the hold to be opt-in. The existing save test relies on the first upload being there right after `save()`, and it would gain nothing from an extra step. So the fake gets a `holding` switch that is off by default, and with it off the listener still runs before the call returns. The name `InstantRenderer` would then be misleading, so the class becomes `FakeRenderer`.

A second renderer class for the held tests is the obvious alternative. It would need the same loop that builds three coloured poses, and the fixture would have to install one or the other. One class with a switch keeps the avatar construction in one place and lets a test change the behaviour on the renderer that `SetUp` has already installed.

`finish()` follows the pattern of `answer`. It asserts that something is held, copies the entry out and empties the queue before running the listener, because the listener sends the first upload and could in principle lead to another rendering. It completes the newest rendering and discards any older ones. The tests need the newest one, and discarding the rest means no stale listener survives into a later step.

The overlapping save test starts with "wait" and "emotion_happy", then saves only "emotion_angry" before either rendering has ended. After `finish()`, exactly one upload should be held, named "emotion_angry". Once it is accepted, nothing else should be queued, the first callback should have been called zero times, and the second should have heard true. This is the documented replacement rule turned into checks, on the list and on the callback.

I am careful about how much that test assumes. It does not count renderer requests after the second save, because the documentation speaks of replacing the list and callback and does not say whether a second rendering is requested. If there is only one, `finish()` completes that one and the expected upload is the same. I also do not complete the older rendering late, since its result is not stated and a check there would be a guess.

The opening comment also says that the two halves meet in "avatarSaved", with `save()` writing it and `load()` acting on it. A test that runs a real save and then a real load joins them directly. It saves "wait", answers the upload, empties both static caches and loads user 7's picture. A refused upload should lead to an address without "?v=", and an accepted one to an address with it.

In that test I set the flag to false before each save, as the existing save loop does. Starting the refused case from true would ask whether a refusal actively clears an earlier success. That is a separate question, and I would rather not settle it inside this test. Emptying the caches before the load matters too, because otherwise a cached picture could answer it and no request would appear.

For disposal, the present test clears the pending requests itself before calling `dispose(42)`. That shows the next load asks again, but no reply ever arrives for the disposed download. The new test loads "wait" for users 42 and 43, disposes of 42 and then lets the replies through. User 42 should get no picture and have none in the cache, while user 43 should get the one that is 8 pixels wide.

There are two ways `dispose` could drop a download: it could cancel the request at the transport, or leave it pending and ignore the reply. Both fit "dropped", and the fake transport removes a cancelled request from `pending`. So the test answers user 42's request only if it is still there, since `replyHttp` asserts that a match exists. For the same reason it counts non-null pictures for user 42 and makes no claim about a null callback.

The download test infers what the cache holds from whether a request goes out. `AvatarPicture::has` answers the question directly, so I add it at the four points where the state changes. It should be false with two loads under way, true for "wait" once both replies are in, false for "emotion_angry" after the 404, and false for "wait" right after `dispose(42)`. The request checks around them stay, since they cover the visible effect.

Several tests now read "avatarSaved" back, so a small `savedFlag()` helper in the fixture holds that read, and the existing save loop uses it with the same default of false. The opening comment needs one addition: rendering ends at once unless a test holds it. None of this touches production code. The new expectations rest on the documented behaviour of `load`, `save` and `dispose` and on what the present checks already establish, though the tests still have to be run against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Follows avatar pictures both ways: load() brings them from the web through a cache, and save()
  * renders the avatar and uploads its poses. Replies, rendering and uploads are all played by
- * fakes, so a test decides when each step ends. The two halves meet in the user option
- * "avatarSaved": save() sets it from the outcome, and load() then makes the local player's
- * addresses pass the caches.
+ * fakes, so a test decides when each step ends; a rendering ends at once unless the test holds
+ * it. The two halves meet in the user option "avatarSaved": save() sets it from the outcome, and
+ * load() then makes the local player's addresses pass the caches.
  */
 #include "view/AvatarPicture.h"
 
@@ -30,11 +30,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Renders every request at once: one picture per pose, of its own colour.
-class InstantRenderer : public IAvatarRenderer {
+// Renders one picture per pose, of its own colour: at once, or, while `holding`, when the test
+// calls finish().
+class FakeRenderer : public IAvatarRenderer {
   public:
-    // The listener runs before the call returns, so a save has its avatar, and can send its first
-    // upload, while still inside this call. The second listener is ignored.
+    struct Rendering {
+        std::shared_ptr<Avatar2D> avatar;
+        Listener complete;
+    };
+    // Unless held, the listener runs before the call returns, so a save has its avatar, and can
+    // send its first upload, while still inside this call. The second listener is ignored.
     std::shared_ptr<Avatar2D> renderAvatar(const Request& request, Listener complete,
                                            Listener) override {
         requests.push_back(request);
@@ -46,11 +51,26 @@
             avatar->setAnimation(
                 pose, rt::Bitmap::create(rt::BitmapData::create(30, 40, true, colour++)));
         }
-        complete(avatar);
+        if (holding) {
+            held.push_back({avatar, std::move(complete)});
+        } else {
+            complete(avatar);
+        }
         return avatar;
     }
     void reset(bool) override {}
+    // Ends the newest held rendering; older ones are forgotten and never end.
+    void finish() {
+        ASSERT_FALSE(held.empty());
+        // Copied out and the queue emptied first, because the listener goes on with the save and
+        // may come back here.
+        Rendering r = held.back();
+        held.clear();
+        r.complete(r.avatar);
+    }
+    bool holding = false;
     std::vector<Request> requests;
+    std::vector<Rendering> held;
 };
 
 // Keeps every upload until the test answers it.
@@ -107,8 +127,12 @@
     }
     // Lets the downloads' replies through.
     void pump() { advance(50); }
-
-    std::shared_ptr<InstantRenderer> renderer = std::make_shared<InstantRenderer>();
+    // What the last save left for load() to read.
+    static bool savedFlag() {
+        return LocalStorage::getUserOption("avatarSaved", false).toBoolean();
+    }
+
+    std::shared_ptr<FakeRenderer> renderer = std::make_shared<FakeRenderer>();
     std::shared_ptr<HeldUploads> uploads = std::make_shared<HeldUploads>();
 };
 
@@ -123,6 +147,7 @@
     AvatarPicture::load(42, "wait", keep);
     // The cache holds finished pictures only, so a second load doesn't join the one under way.
     ASSERT_EQ(http.pending.size(), 2u) << "two loads before the first completes download twice";
+    EXPECT_FALSE(AvatarPicture::has(42, "wait")) << "still under way";
     EXPECT_EQ(http.pending[0].request.url,
               "http://img.test/images/previews/avatar/user42/wait.png");
     http.replyHttp("user42/wait.png", png(4, 6, 0xff00ff00));
@@ -131,6 +156,7 @@
     ASSERT_EQ(got.size(), 2u);
     ASSERT_TRUE(got[0] && got[1]);
     EXPECT_EQ(got[0]->width(), 4);
+    EXPECT_TRUE(AvatarPicture::has(42, "wait"));
     // No pump() follows: a cached picture is handed out inside the call itself.
     AvatarPicture::load(42, "wait", keep);
     EXPECT_EQ(got.size(), 3u) << "from the cache, at once";
@@ -142,6 +168,7 @@
     pump();
     ASSERT_EQ(got.size(), 4u);
     EXPECT_FALSE(got[3]);
+    EXPECT_FALSE(AvatarPicture::has(42, "emotion_angry"));
     AvatarPicture::load(42, "emotion_angry", keep);
     // The failure was not remembered, so the request is sent again and is the first one pending.
     EXPECT_EQ(http.findRequest("user42/emotion_angry.png"), 0);
@@ -149,6 +176,7 @@
     // A dispose drops a download under way and the next load downloads again.
     http.pending.clear();
     AvatarPicture::dispose(42);
+    EXPECT_FALSE(AvatarPicture::has(42, "wait"));
     AvatarPicture::load(42, "wait", keep);
     EXPECT_EQ(http.findRequest("user42/wait.png"), 0);
     // Checked at the end, after the pumps, so a late callback for user 0 would show as well.
@@ -238,7 +266,7 @@
         EXPECT_EQ(*outcome, c.outcome);
         // The stored flag has to match the reported outcome, so a partly refused save leaves it
         // off.
-        EXPECT_EQ(LocalStorage::getUserOption("avatarSaved", false).toBoolean(), c.outcome);
+        EXPECT_EQ(savedFlag(), c.outcome);
     }
     // Each pose is its own first frame.
     uploads->done.clear();
@@ -250,5 +278,103 @@
     EXPECT_NE(uploads->done[0].bitmap->getPixel32(5, 5), uploads->done[1].bitmap->getPixel32(5, 5));
 }
 
+TEST_F(AvatarPictureTest, DisposingAUserDropsTheirDownloadAndLeavesTheOthersAlone) {
+    // Counts pictures, not calls: what matters is that no picture reaches the disposed user.
+    int dropped = 0;
+    std::vector<AvatarPicture::Picture> others;
+    AvatarPicture::load(42, "wait",
+                        [&](const AvatarPicture::Picture& p) { dropped += p ? 1 : 0; });
+    AvatarPicture::load(43, "wait",
+                        [&](const AvatarPicture::Picture& p) { others.push_back(p); });
+    ASSERT_EQ(http.pending.size(), 2u);
+
+    AvatarPicture::dispose(42);
+    // The dispose may cancel the request or only stop listening to it. In the second case the
+    // reply still comes, too late.
+    if (http.findRequest("user42/wait.png") >= 0) {
+        http.replyHttp("user42/wait.png", png(4, 6, 0xff00ff00));
+    }
+    http.replyHttp("user43/wait.png", png(8, 6, 0xff0000ff));
+    pump();
+
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(AvatarPicture::has(42, "wait")) << "a late reply must not fill the cache again";
+    ASSERT_EQ(others.size(), 1u);
+    ASSERT_TRUE(others[0]);
+    EXPECT_EQ(others[0]->width(), 8);
+    EXPECT_TRUE(AvatarPicture::has(43, "wait"));
+}
+
+TEST_F(AvatarPictureTest, UploadsWaitForTheRenderingToEnd) {
+    renderer->holding = true;
+    std::optional<bool> outcome;
+    AvatarPicture::save(std::vector<std::string>{"wait"}, [&](bool ok) { outcome = ok; });
+    ASSERT_EQ(renderer->held.size(), 1u);
+    // Time alone doesn't move the save on.
+    pump();
+    EXPECT_TRUE(uploads->held.empty());
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(savedFlag());
+
+    renderer->finish();
+    ASSERT_EQ(uploads->held.size(), 1u);
+    EXPECT_EQ(uploads->held[0].name, "wait");
+    // The picture is on its way but not taken yet, so nothing counts as saved.
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(savedFlag());
+
+    uploads->answer(true);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(*outcome);
+    EXPECT_TRUE(savedFlag());
+}
+
+TEST_F(AvatarPictureTest, ANewerSaveReplacesTheOneStillRendering) {
+    renderer->holding = true;
+    int firstCalls = 0;
+    std::optional<bool> second;
+    AvatarPicture::save(std::vector<std::string>{"wait", "emotion_happy"},
+                        [&](bool) { ++firstCalls; });
+    AvatarPicture::save(std::vector<std::string>{"emotion_angry"},
+                        [&](bool ok) { second = ok; });
+    EXPECT_TRUE(uploads->held.empty());
+
+    renderer->finish();
+    // Only the newer list is uploaded: neither pose of the first save comes before or after it.
+    ASSERT_EQ(uploads->held.size(), 1u);
+    EXPECT_EQ(uploads->held[0].name, "emotion_angry");
+    EXPECT_FALSE(second);
+    uploads->answer(true);
+    EXPECT_TRUE(uploads->held.empty());
+    EXPECT_EQ(uploads->done.size(), 1u);
+
+    EXPECT_EQ(firstCalls, 0) << "the replaced callback hears nothing";
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(*second);
+    EXPECT_TRUE(savedFlag());
+}
+
+TEST_F(AvatarPictureTest, TheOutcomeOfASaveDecidesTheAddressOfTheNextLoad) {
+    // Both halves together: the flag that load() reads is the one a real save has left.
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        LocalStorage::setUserOption("avatarSaved", false);
+        AvatarPicture::save(std::vector<std::string>{"wait"});
+        ASSERT_EQ(uploads->held.size(), 1u);
+        uploads->answer(accepted);
+        EXPECT_EQ(savedFlag(), accepted);
+
+        // With the caches empty the load has to send a request, whose address can be read.
+        AvatarPicture::reset();
+        AssetManager::reset();
+        http.pending.clear();
+        AvatarPicture::load(7, "wait");
+        ASSERT_EQ(http.pending.size(), 1u);
+        const std::string& url = http.pending[0].request.url;
+        EXPECT_NE(url.find("user7/wait.png"), std::string::npos) << url;
+        EXPECT_EQ(url.find("?v=") != std::string::npos, accepted) << url;
+    }
+}
+
 }  // namespace
 }  // namespace velto
